The three limits in the base reading speed dialog look like rows, but they do not behave like rows. Tab goes through the checkboxes before it reaches any number field, so ticking "Exclude speeds below" and pressing Tab does not lead to its number. When a limit is off, its field is greyed out while "words per minute" or "percent" beside it still looks active. A screen reader gets no name for the number fields. Keyboard focus, the enabled look and the accessible names should follow the rows, with the visible texts and the stored rule unchanged.

The grid in the constructor places each limit as three separate widgets: a checkbox in column 0, a number field in column 1 and a QLabel with the unit in column 2. Nothing but the row number ties the three together. The user sees "Exclude speeds below, some number, words per minute" as one statement, but Qt knows only three neighbours. The problems with focus, enabled state and accessible names all come from that missing relation.

The Tab order is the most noticeable of them. Qt chains widgets in the order in which they are created under their window, not by their place in a layout. The class declares its four checkboxes, then its three fields, then the buttons, and members are initialised in declaration order, so the focus chain is probably the same sequence. The constructor goes straight from adding the button row to connecting signals, and sets no tab order between the two.

Take a dialog with all three limits on and the focus on mExcludeLowSpeeds. With the chain as I expect it today, Tab goes to mExcludeHighSpeeds, then to mRequireScorePercent, and only then to mLowWordsPerMinute. With the new chain the first Tab reaches mLowWordsPerMinute and the second reaches mExcludeHighSpeeds. That is the order in which the grid is read, and it lets a user tick a limit and type its number without passing the other limits.

The second problem is in showFields. It passes lowWordsPerMinuteEnabled, highWordsPerMinuteEnabled and requiredPercentEnabled to the three fields and to nothing else. The unit labels are created inline in the addWidget calls and no pointer to them is kept, so nothing can grey them later. If the presenter reports lowWordsPerMinuteEnabled as false, the field is disabled while "words per minute" next to it keeps its active colour. After the change both are disabled, and both come back when the limit is ticked.

The third problem concerns assistive technology. A QLineEdit has no caption of its own, and Qt derives an accessible name for it only from an explicit name or from a label that has it as its buddy. The grid code gives the fields neither. A screen reader that lands in one can read the number, but cannot say whether it is the lower speed, the upper speed or the score.

I handle the three rows in one local function, addLimitRow, because they differ only in their widgets and their unit text. It creates the unit label, makes the field its buddy, sets the accessible name and description, and puts the three widgets in their columns. Repeating those steps for each row in the constructor would make it easy to forget one of them when a row changes. The row for repeated and cancelled tests has no number, so it keeps its own addWidget call.

The buddy relation is also how showFields finds the labels. The obvious alternative is three QLabel members, but they would have to be declared in the class header, and this problem can be solved without touching the class's interface. Object names with a lookup by string would work too, but a misspelt name would fail silently. A buddy is a pointer to the very field the unit belongs to, so there is no second key to keep in step.

In showFields I therefore walk the dialog's QLabel children after the three setEnabled calls and give each label with a buddy the state of that buddy. I ask with isEnabledTo(this) instead of isEnabled(), because the latter also turns false when the dialog itself is disabled. In that case a label would record a disabled state that does not come from the presenter. Labels without a buddy are left alone, which should include the description above the grid, though I still have to check that its helper sets no buddy.

A buddy alone would give each field an accessible name, but the wrong one: both speed fields would be called "words per minute". For that reason I set the name explicitly from the checkbox text and use the unit as the description. The lower field is then named "Exclude speeds below" and described as "words per minute", and the score field is described as "percent". Both strings are already translated for the visible widgets, so translators get no new text.

For the focus order I prefer an explicit chain to rearranging the class members so that creation order happens to match the rows. That would again mean changing the header, and the next person to sort the members would break the order without noticing. A small helper, setTabChain, calls QWidget::setTabOrder on each neighbouring pair, so the list in the constructor reads like the dialog. Newer Qt versions accept a whole list directly, but the pairwise call does not depend on the Qt version.

The chain ends with mSetDefaultsButton, mCancelButton and mOKButton, which is also their order in the class declaration, so the buttons should keep their relative order. The default button is a separate matter: mOKButton->setDefault(true) stays as it is, and Return still goes to OK. Tab passes over disabled widgets, so with the upper limit off, the focus moves from its checkbox to the score checkbox and not into a dead field.

Ticking a box needs no new wiring. The clicked handler in connectSwitch already calls setSwitch and then showFields, so the unit changes state in the same step as the field. Its comment mentions only the low-speed field, so I extend it to include the unit. The presenter receives the same calls with the same values as before, and therefore nothing about the stored rule can change here.

A test can pin this down through the widget accessors the class already offers. With the lower limit switched on, moving focus forward from its checkbox should land in lowWordsPerMinuteField, and with the limit off it should land on the checkbox for the upper limit. The same test can follow the chain to the buttons. It needs the dialog shown and active, because focus does not move reliably otherwise, and it depends on the platform letting Tab reach checkboxes.

For the units, a test can look for the QLabel whose buddy is a given field and compare its enabled state with the field's, after initialize() and again after a click on the checkbox. It should cover all three limits, because each has its own flag in the presenter's fields. Checking that the two speed fields have different accessible names guards against falling back to the buddy text. The visible strings and grid positions can be compared with what they are now, as neither should move.

@@ -3,7 +3,9 @@
  * holds the values. Data runs in a circle: a checkbox or field reports to mPresenter, and
  * showFields copies the presenter's fields back to the widgets. initialize() must run before each
  * exec(), as the constructor does not fill the widgets from the presenter. The buttons inform the
- * presenter first; OK and Cancel then close the dialog.
+ * presenter first; OK and Cancel then close the dialog. Each limit is one row of a checkbox, a
+ * number field and a unit, and the three belong together: Tab goes from the checkbox to its field,
+ * and the unit is greyed out with the field.
  */
 #include "admin/ui/results/BaseReadingSpeedPanel.h"
 
@@ -18,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +34,34 @@
 using FilterPanelSupport::numberField;
 using FilterPanelSupport::setText;
 using Switch = BaseReadingSpeedPresenter::Switch;
+
+// Puts one limit into a row of the grid: the checkbox that turns it on, its number field and the
+// unit of the number. The unit has the field as its buddy, which is how showFields finds the label
+// to grey out with a field. The field has no caption of its own, so a screen reader is given the
+// checkbox's text as its name; the buddy's text alone would call both speed fields "words per
+// minute".
+void addLimitRow(QGridLayout* grid, int row, QCheckBox* box, QLineEdit* field, const QString& unit, QWidget* parent)
+{
+    auto* unitLabel = new QLabel(unit, parent);
+    unitLabel->setBuddy(field);
+    field->setAccessibleName(box->text());
+    field->setAccessibleDescription(unit);
+
+    grid->addWidget(box, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(unitLabel, row, 2);
+}
+
+// Makes Tab visit the widgets in the order given.
+void setTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -59,15 +94,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->addWidget(mExcludeRepeatedCanceledTests, 0, 0, 1, 3);
-    grid->addWidget(mExcludeLowSpeeds, 1, 0);
-    grid->addWidget(mLowWordsPerMinute, 1, 1);
-    grid->addWidget(new QLabel(tr("words per minute"), this), 1, 2);
-    grid->addWidget(mExcludeHighSpeeds, 2, 0);
-    grid->addWidget(mHighWordsPerMinute, 2, 1);
-    grid->addWidget(new QLabel(tr("words per minute"), this), 2, 2);
-    grid->addWidget(mRequireScorePercent, 3, 0);
-    grid->addWidget(mRequiredPercent, 3, 1);
-    grid->addWidget(new QLabel(tr("percent"), this), 3, 2);
+    addLimitRow(grid, 1, mExcludeLowSpeeds, mLowWordsPerMinute, tr("words per minute"), this);
+    addLimitRow(grid, 2, mExcludeHighSpeeds, mHighWordsPerMinute, tr("words per minute"), this);
+    addLimitRow(grid, 3, mRequireScorePercent, mRequiredPercent, tr("percent"), this);
     // The unit column takes the spare width, which keeps the fields next to their checkboxes.
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
@@ -85,6 +114,21 @@
     mOKButton->setDefault(true);
     layout->addLayout(buttons);
 
+    // Without this, Tab would follow the order of creation, which has all the checkboxes before the
+    // first field. Tab passes over a field that is disabled.
+    setTabChain({
+        mExcludeRepeatedCanceledTests,
+        mExcludeLowSpeeds,
+        mLowWordsPerMinute,
+        mExcludeHighSpeeds,
+        mHighWordsPerMinute,
+        mRequireScorePercent,
+        mRequiredPercent,
+        mSetDefaultsButton,
+        mCancelButton,
+        mOKButton,
+    });
+
     connectSwitch(mExcludeRepeatedCanceledTests, static_cast<int>(Switch::ExcludeRepeatedCanceledTests));
     connectSwitch(mExcludeLowSpeeds, static_cast<int>(Switch::ExcludeLowSpeeds));
     connectSwitch(mExcludeHighSpeeds, static_cast<int>(Switch::ExcludeHighSpeeds));
@@ -103,7 +147,7 @@
 {
     // setChecked does not emit clicked, so showFields cannot set this handler off again. Ticking
     // "Exclude speeds below" calls setSwitch(ExcludeLowSpeeds, true), and showFields then gives
-    // the low-speed field the enabled state the presenter reports.
+    // the low-speed field and its unit the enabled state the presenter reports.
     connect(box, &QCheckBox::clicked, this, [this, which](bool on) {
         mPresenter->setSwitch(static_cast<Switch>(which), on);
         showFields();
@@ -142,6 +186,14 @@
     mLowWordsPerMinute->setEnabled(f.lowWordsPerMinuteEnabled);
     mHighWordsPerMinute->setEnabled(f.highWordsPerMinuteEnabled);
     mRequiredPercent->setEnabled(f.requiredPercentEnabled);
+
+    // A unit looks as its field does. The state is asked relative to the dialog, so that a disabled
+    // dialog is not taken for a limit that is off.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (const QWidget* field = label->buddy())
+            label->setEnabled(field->isEnabledTo(this));
+    }
 }
 
 void BaseReadingSpeedPanel::OKButton()
